Pictures are kept at their drawn size so that the next start need not decode and shrink the whole file again. A finished ARGB8888 surface whose rows have spare bytes after their pixels is silently left out, although its pixels are as good as any other's, so its file is decoded again on every start. Reading back has the same limit: if the surface made for a copy has such rows, no picture is given and none may be written. Pictures with padded rows should be kept and found like the rest. Copies already on disk must stay valid.

The limit is set in two places. In keep(), the first condition returns when picture->pitch differs from picture->w * 4, so an ARGB8888 surface with any gap between its rows is never written. In find(), the surface created for a copy is held to the same equality, and a mismatch returns an empty Found. The code states this openly: the comment in keep() says that only the layout find() can read back is written, and the one in find() says that the pixels go over in one block.

The refusal has a cost that nobody is told about. keep() is called with a finished picture after the expensive work is done, and this early return logs nothing. The class exists so that a large file is not decoded and shrunk on each start, so for a padded surface that work is repeated every time. The declaration of keep() promises to keep an ARGB8888 picture and says nothing about its pitch, so a padded surface is a fair thing to pass.

The root cause is that three steps treat the pixels as one contiguous array: the memcpy in find(), the data.append in keep(), and pixelSum, which takes a pointer and a count. If I only relaxed the two conditions, the gap bytes would be read as pixels and the last pixels of the picture would be cut off. All three steps therefore have to respect the pitch.

The stored layout has to stay as it is. The comment in Header says that the struct is read and written as raw bytes and that a changed layout needs a new kMagic. I do not want to invalidate the copies people already have, and a copy has no use for a gap anyway. The file therefore keeps its rows back to back, and the pitch remains a property of the surface in memory. Storing the pitch in pad would be possible, but it would write useless bytes and give that field a meaning that old copies do not share.

The sum is the delicate part, because it is stored and compared. The present function starts from the pixel count and mixes two pixels at a time across the whole picture, with an odd last pixel alone. Summing each row separately would be simpler, but for an odd width it would pair the pixels differently, and a good old copy would then fail the comparison with h.sum. The new loop must produce exactly the present number for a picture without gaps.

I get that by carrying a pixel over. When a row ends with one pixel unpaired, pixelSum holds it and mixes it with the first pixel of the next row. If a pixel is still held after the last row, it goes in alone, just as the odd last one does now. The starting value remains width times height.

A small example shows why this matters. Take a picture 3 pixels wide and 2 high, with pixels numbered 0 to 5. Without gaps, the present code mixes 0 with 1, 2 with 3, and 4 with 5. The new code mixes 0 with 1, holds 2 at the end of the first row, mixes it with 3 from the second row, and then mixes 4 with 5. The pairs and the starting value 6 are the same, so the sum is the same.

Now give that same picture a pitch of 16 instead of 12. Today keep() compares 16 with 12 and returns, so nothing is written. Under the new lines the condition only asks that the pitch be at least 12, the sum takes the three pairs above, and 12 bytes are appended from each of the two rows. The file holds the header and 24 bytes of pixels, byte for byte what the unpadded surface gives for the same source file.

At a realistic size, a 450 by 450 picture needs 1800 bytes per row. With a pitch of 1856 it is refused today because the two numbers differ. Afterwards it is written as 810000 bytes of pixels after the header, and the 56 spare bytes of each row stay out of both the file and the sum. Leaving them out of the sum matters, since their content is arbitrary and could not be checked against a copy that does not hold them.

The pitch need not be a multiple of four when a surface is laid over someone else's memory. In that case a later row may start at an address unsuited to a uint32_t read. I therefore fetch each pixel with a four-byte memcpy rather than by casting the row pointer. That avoids another refusal condition, and compilers usually turn such a memcpy into a plain load.

A pitch shorter than the pixels of a row makes no sense, since rows would overlap, so keep() still refuses it. This also covers a negative pitch. The ARGB8888 requirement stays as well, because find() promises that format and the pixels are copied without conversion. Only the pixels of each row are read, so memory that ends straight after the last row's final pixel is not overrun.

In find(), copying row by row removes the need for the early empty return. Its replacement fills the new surface using the pitch that SDL chose, reading from consecutive positions in read.text. The length has already been compared with the header and the product of the sides, so the source offset stays inside the text. The sum is then taken over the surface as today, and damaged pixels still reset the picture. A padded result surface now yields the picture with mayKeep true, like any other copy that is accepted.

I considered packing a padded surface into a temporary one and leaving the rest alone. That would cost a second full buffer in keep() and would not help find(), where the destination itself is what has the gaps. I also considered retaining the single-block copy as a fast path for equal pitches. One memcpy per row is small next to reading the file and summing its pixels, so a second branch is not worth having to test.

A test should keep the same pixels once from a tight surface and once from a padded one, with different junk in the gaps, and require identical files and equal pictures from find(). An odd width with an even height and an odd width with an odd height cover the held pixel, both between rows and at the end. A pitch that is not a multiple of four deserves a case too. A copy whose sum was computed with the flat pairing should still be accepted, since that is what protects the copies already on disk.

@@ -4,6 +4,8 @@
  * it only if the header, length and pixel sum all agree. When it has no picture to give, mayKeep
  * tells the caller whether keep() may write one in that place. keep() builds the same header from
  * a finished surface and moves the whole file into place under the name find() looks for.
+ * The rows of a surface may have gaps between them; the rows of a copy never do, so the same
+ * pixels make the same copy whatever the pitch of the surface they come from.
  */
 #include "engine/sdl/kept_pictures.hpp"
 
@@ -32,7 +34,7 @@
     uint32_t pad = 0;
     uint64_t fileBytes = 0;
     int64_t fileTime = 0;
-    uint64_t sum = 0;  // of the pixels
+    uint64_t sum = 0;  // of the pixels, without any gap between the rows of their surface
 };
 
 bool fileStamp(const std::string& file, Header* h) {
@@ -47,13 +49,57 @@
     return true;
 }
 
-uint64_t pixelSum(const uint32_t* pixels, size_t count) {
-    uint64_t h = count;
+// Where a row starts: the pitch may be longer than the pixels of a row, which leaves a gap.
+char* rowOf(const SDL_Surface* picture, int y) {
+    return static_cast<char*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch;
+}
+
+// The length of a row's pixels, without the gap after them.
+size_t rowBytes(const SDL_Surface* picture) {
+    return static_cast<size_t>(picture->w) * 4;
+}
+
+// Copied out of the row, as a pitch that is no multiple of four leaves rows unaligned.
+uint32_t pixelAt(const char* row, int x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof pixel);
+    return pixel;
+}
+
+uint64_t pixelSum(const SDL_Surface* picture) {
+    uint64_t h = static_cast<size_t>(picture->w) * picture->h;
     // Two pixels are mixed at a time and an odd last one alone: five pixels go in as 0 with 1, 2
-    // with 3, then 4.
-    for (size_t i = 0; i + 1 < count; i += 2)
-        h = mixHash(h, uint64_t{pixels[i]} << 32 | pixels[i + 1]);
-    return count % 2 ? mixHash(h, pixels[count - 1]) : h;
+    // with 3, then 4. The pairs run on from row to row, so a row's unpaired last pixel is held
+    // for the first one of the next row. Pairing within rows would refuse the copies already
+    // kept for odd widths.
+    uint32_t held = 0;
+    bool holding = false;
+    for (int y = 0; y < picture->h; ++y) {
+        const char* row = rowOf(picture, y);
+        int x = 0;
+        if (holding) {
+            h = mixHash(h, uint64_t{held} << 32 | pixelAt(row, 0));
+            x = 1;
+        }
+        for (; x + 1 < picture->w; x += 2)
+            h = mixHash(h, uint64_t{pixelAt(row, x)} << 32 | pixelAt(row, x + 1));
+        holding = x < picture->w;
+        if (holding) held = pixelAt(row, x);
+    }
+    return holding ? mixHash(h, held) : h;
+}
+
+// Fills the surface from pixels that lie row after row without gaps.
+void fillRows(SDL_Surface* picture, const char* packed) {
+    const size_t length = rowBytes(picture);
+    for (int y = 0; y < picture->h; ++y)
+        std::memcpy(rowOf(picture, y), packed + static_cast<size_t>(y) * length, length);
+}
+
+// The reverse: adds the rows to data one after the other, leaving out the gaps.
+void appendRows(const SDL_Surface* picture, std::string* data) {
+    const size_t length = rowBytes(picture);
+    for (int y = 0; y < picture->h; ++y) data->append(rowOf(picture, y), length);
 }
 
 std::string copyName(const std::string& name, const std::string& size) {
@@ -104,12 +150,10 @@
         SDL_CreateRGBSurfaceWithFormat(0, h.width, h.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return found;
     found.picture.reset(out);
-    // The pixels are copied in one block, which needs rows without gaps between them. Otherwise
-    // the empty result also forbids writing, as keep() refuses such a surface too.
-    if (out->pitch != h.width * 4) return {};
-    std::memcpy(out->pixels, read.text.data() + sizeof h, bytes);
+    // Row by row, since the new surface may have gaps that the copy does not have.
+    fillRows(out, read.text.data() + sizeof h);
     // Catches damaged pixels in a file whose header and length are still right.
-    if (pixelSum(static_cast<const uint32_t*>(out->pixels), bytes / 4) != h.sum) {
+    if (pixelSum(out) != h.sum) {
         found.picture.reset();
         return found;
     }
@@ -120,9 +164,10 @@
 
 void KeptPictures::keep(const std::string& file, const std::string& name, const std::string& size,
                         const SDL_Surface* picture, int fileW, int fileH) const {
-    // Only the layout that find() can read back is written: 32-bit ARGB with no gap between rows.
+    // Only the format that find() gives back is written: 32-bit ARGB. Gaps between the rows are
+    // left out of the copy; a pitch too short for the pixels of a row is refused.
     if (!usable() || picture->format->format != SDL_PIXELFORMAT_ARGB8888 ||
-        picture->pitch != picture->w * 4)
+        picture->pitch < picture->w * 4)
         return;
     Header h;
     if (!fileStamp(file, &h)) return;
@@ -130,10 +175,11 @@
     h.height = picture->h;
     h.fileW = fileW;
     h.fileH = fileH;
-    const size_t count = static_cast<size_t>(h.width) * h.height;
-    h.sum = pixelSum(static_cast<const uint32_t*>(picture->pixels), count);
-    std::string data(reinterpret_cast<const char*>(&h), sizeof h);
-    data.append(static_cast<const char*>(picture->pixels), count * 4);
+    h.sum = pixelSum(picture);
+    std::string data;
+    data.reserve(sizeof h + rowBytes(picture) * h.height);
+    data.append(reinterpret_cast<const char*>(&h), sizeof h);
+    appendRows(picture, &data);
     // A store of its own: this may run on a decoding thread beside the game's.
     Storage storage("", "", dir_);
     const std::string copy = copyName(name, size), part = copy + ".part";
